The tests for the working preferences barely touch what happens when two add-ins of one vendor share a file. Refresh is not called directly, nor is Load, so a broken Refresh could let one add-in's save wipe out another's without any test failing.

Please cover these cases: refreshing before a change and save, refreshing an unchanged file, loading explicitly, a global that another program imposes, a deleted file, and a save that fails after someone else has written. Also sharpen the existing checks on another writer's changes. The existing checks must stay, and the program itself must not change.

Two CWorkingPreferences objects of one vendor share a file but not their memory. The class therefore promises that a read checks the file's stamp first, and that a writer can call Refresh before it changes values that it will save. The second promise protects data: without it, a save writes an outdated picture of the file over what another add-in has just stored.

The present test of another writer's changes sees a reload through GetValue alone. It saves with `first`, moves the file's time on, and then asks `second` for values. Refresh and Load are public members with their own documented results, and neither is called directly. An implementation in which Refresh did nothing, while GetValue checked the stamp by itself, would pass.

A concrete case shows the gap. Take a file holding `shared=USER=0`, loaded by two objects. The first sets `shared` to `one`, adds `first` with the value `1`, and saves. The second refreshes, adds the global `second` with the value `2`, and saves. A working Refresh gives three lines: `first=USER=1`, `second=GLOBAL=2` and `shared=USER=one`. With a Refresh that does nothing, the file would end as `second=GLOBAL=2` and `shared=USER=0`, and the first object's save would be gone. The new test compares the whole file, so it fails on that outcome.

I run the exchange in both directions. After the second object's save, the first refreshes, changes `shared` to `three` and saves, and the line for `second` has to survive. This also checks that an object which has already saved once still notices a later save by someone else, which is a different state from one that has only loaded.

These tests need a save that the other object is certain to see. RewriteAsAnotherProgram already moves the last-write time on by two seconds, because the file system's clock may be coarse. The present test combines it with Save and ReadBytes by hand, and I want the same sequence in several places, so I put it in a small helper, SaveAsAnotherObject. Sleeping between saves would be the other option, but it would slow the tests down and still depend on the clock's resolution.

The opposite failure matters as well: a Refresh that always loads would discard values set in memory but not yet saved. So one test sets a value, refreshes with the file untouched, and expects the value to stay. It then saves, sets two more values and refreshes again, because an object's own save must not look like another writer's change.

The same test then calls Load, which reads the file whether or not it has changed. At that point `b` is `memory` and global in memory but `file` and user in the file, and `c` exists in memory alone. Load has to bring back the file's value and scope for `b`, and leave `c` as it is, because it merges rather than replaces the whole map. Checking both calls side by side makes the difference between Refresh and Load explicit.

Load's failure result is cheap to cover where the situation already exists. The restart test starts without a file, so Load should answer false there. The legacy fixture is already read by the constructor, so loading it again should answer true and give the same rows. An empty path is the remaining documented failure, and I check it next to the deleted file.

A refresh also has to carry scopes, not just values. If another program turns `Units=USER=in` into `Units=GLOBAL=mm`, an add-in that refreshes and then hands in a table row with `in` must not override the global when it does not force the rows. I expect `Units` to remain `mm` with its global flag and the add-in's own row to be stored beside it. If Refresh took the value but lost the flag, the row would replace `mm` and the check would fail.

For a deleted file, the rule that names missing from the file keep their values suggests that nothing in memory should be lost. Refresh, Load and GetValue may each meet the missing file, so the test calls all three and then saves. The save must recreate the file with the value that was kept. This rests on the documented merge behaviour, and a failed read that cleared the memory would contradict it.

The failed save is the subtlest case. Save remembers the file's new stamp, but that is right only when it has really written the file. Suppose another program writes `shared=GLOBAL=2`, the file is then made read-only, and this object's save fails. If the failed save recorded the current stamp anyway, the next GetValue would take the file as already seen and answer `1`. The test expects `2`, expects the unsaved `own` to stay in memory, and then lifts the attribute and expects a second save to write both lines.

The present test of another writer can also be sharper in its own right. ToArray is const and reports the memory as it stands, so before the first read `second` should still give VT_EMPTY even though the file exists. After the other program's rewrite I compare the full table, which adds the global scope of `shared` and the user scope of `gone` and `new` to the values already checked.

The time that GetFileTime gives is checked there only for being nonzero, which a constant would satisfy. I rewrite the file with the same bytes and require the time to be later than before. At that moment `second` holds an unsaved `3` for `shared` while the file says `2`, so the next read has to answer `2`. That documents that a newer file wins over an unsaved value, and since the size is unchanged, it also shows that the time alone is enough to trigger the reload.

I deliberately do not pin what a save without a preceding refresh does to another object's values. The contract tells writers to refresh first, and a test that required the loss would turn a hazard into a requirement. All expectations follow from the documented behaviour of the class, so they should hold with the program as it is, but the tests still have to be run to confirm that.

@@ -66,6 +66,13 @@
   fs::last_write_time(native, before + std::chrono::seconds(2));
 }
 
+// Another object of the same vendor saves. The file's last-write time is moved on as above, so that
+// the save is seen by an object that loaded or saved the file just before.
+void SaveAsAnotherObject(CWorkingPreferences& prefs) {
+  ASSERT_TRUE(prefs.Save());
+  RewriteAsAnotherProgram(prefs.Path(), ReadBytes(prefs.Path()));
+}
+
 // Every name in the folder.
 std::vector<std::string> Listing(const TestFolder& folder) {
   std::vector<std::string> names;
@@ -80,6 +87,7 @@
   {
     CWorkingPreferences prefs(path);
     EXPECT_EQ(prefs.ToArray().vt, VT_EMPTY) << "no file: nothing known";
+    EXPECT_FALSE(prefs.Load()) << "no file: nothing to read";
     EXPECT_TRUE(prefs.SetValue(L"b", L"two words", L"USER"));
     EXPECT_TRUE(prefs.SetValue(L"a", L"x", L"GLOBAL"));
     EXPECT_TRUE(prefs.SetValue(L"B", L"upper", L"Guest"));   // "G...": global
@@ -112,6 +120,8 @@
                    {L"WithEquals", L"a=b", L"USER"}};
   EXPECT_EQ(RowsOf(prefs.ToArray()), expected);
   EXPECT_EQ(prefs.GetValue(L"ConcatenateItemIDAllFiles"), L"1") << "no line break in the value";
+  EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(RowsOf(prefs.ToArray()), expected) << "loading the same file again changes nothing";
 }
 
 // A lone CR ends its line: a value read never holds one, so the file saved reads back the same
@@ -276,14 +286,17 @@
   CWorkingPreferences second(path);
   ASSERT_TRUE(first.SetValue(L"shared", L"1", L"USER"));
   ASSERT_TRUE(first.SetValue(L"gone", L"old", L"USER"));
-  ASSERT_TRUE(first.Save());
-  RewriteAsAnotherProgram(path, ReadBytes(path));  // the same text, a newer file
+  SaveAsAnotherObject(first);
+  EXPECT_EQ(second.ToArray().vt, VT_EMPTY) << "the table is made from the memory, without a look at the file";
   EXPECT_EQ(second.GetValue(L"shared"), L"1") << "the other object's save is seen";
 
   RewriteAsAnotherProgram(path, "shared=GLOBAL=2\nnew=USER=n\n");
   EXPECT_EQ(second.GetValue(L"new"), L"n");
   EXPECT_EQ(second.GetValue(L"shared"), L"2");
   EXPECT_EQ(second.GetValue(L"gone"), L"old") << "names removed from the file keep their values in memory";
+  EXPECT_EQ(RowsOf(second.ToArray()),
+            (Rows{{L"gone", L"old", L"USER"}, {L"new", L"n", L"USER"}, {L"shared", L"2", L"GLOBAL"}}))
+      << "the scopes are taken from the file too";
 
   // What was loaded is not loaded again over a value set since.
   ASSERT_TRUE(second.SetValue(L"shared", L"3", L"USER"));
@@ -292,7 +305,103 @@
   FILETIME time{};
   EXPECT_TRUE(second.GetFileTime(&time));
   EXPECT_NE(FileTimeToUInt64(time), 0u);
+  RewriteAsAnotherProgram(path, ReadBytes(path));  // the same text, a newer file
+  FILETIME later{};
+  EXPECT_TRUE(second.GetFileTime(&later));
+  EXPECT_EQ(CompareFileTime(&time, &later), -1);
+  EXPECT_EQ(second.GetValue(L"shared"), L"2") << "a newer file replaces a value that was not saved";
   EXPECT_FALSE(CWorkingPreferences(folder.Wide(L"missing.ini")).GetFileTime(&time));
+}
+
+// Two add-ins of one vendor share the file but not the memory: each refreshes before it changes
+// values that it will save, so that its save does not undo the other's.
+TEST(WorkingPreferences, ASaveAfterARefreshKeepsWhatTheOtherObjectSaved) {
+  TestFolder folder;
+  std::wstring path = folder.Wide(L"shared.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "shared=USER=0\n"));
+  CWorkingPreferences first(path);
+  CWorkingPreferences second(path);
+  ASSERT_TRUE(first.SetValue(L"shared", L"one", L"USER"));
+  ASSERT_TRUE(first.SetValue(L"first", L"1", L"USER"));
+  SaveAsAnotherObject(first);
+
+  second.Refresh();
+  EXPECT_EQ(RowsOf(second.ToArray()), (Rows{{L"first", L"1", L"USER"}, {L"shared", L"one", L"USER"}}));
+  ASSERT_TRUE(second.SetValue(L"second", L"2", L"GLOBAL"));
+  SaveAsAnotherObject(second);
+  EXPECT_EQ(ReadBytes(path), "first=USER=1\nsecond=GLOBAL=2\nshared=USER=one\n");
+
+  // And the other way round, for an object that has saved before.
+  first.Refresh();
+  ASSERT_TRUE(first.SetValue(L"shared", L"three", L"USER"));
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(ReadBytes(path), "first=USER=1\nsecond=GLOBAL=2\nshared=USER=three\n");
+}
+
+TEST(WorkingPreferences, ARefreshLoadsOnlyAChangedFileAndALoadAnyFile) {
+  TestFolder folder;
+  std::wstring path = folder.Wide(L"p.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "a=GLOBAL=file\nb=USER=file\n"));
+  CWorkingPreferences prefs(path);
+  ASSERT_TRUE(prefs.SetValue(L"a", L"memory", L"USER"));
+  prefs.Refresh();
+  EXPECT_EQ(RowsOf(prefs.ToArray()), (Rows{{L"a", L"memory", L"USER"}, {L"b", L"file", L"USER"}}));
+
+  // The object's own save is no change made by another.
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_TRUE(prefs.SetValue(L"b", L"memory", L"GLOBAL"));
+  ASSERT_TRUE(prefs.SetValue(L"c", L"memory", L"USER"));
+  prefs.Refresh();
+  EXPECT_EQ(RowsOf(prefs.ToArray()),
+            (Rows{{L"a", L"memory", L"USER"}, {L"b", L"memory", L"GLOBAL"}, {L"c", L"memory", L"USER"}}));
+
+  EXPECT_TRUE(prefs.Load());
+  EXPECT_EQ(RowsOf(prefs.ToArray()),
+            (Rows{{L"a", L"memory", L"USER"}, {L"b", L"file", L"USER"}, {L"c", L"memory", L"USER"}}))
+      << "the file's lines replace the values in memory, other names stay";
+}
+
+TEST(WorkingPreferences, AGlobalSavedByAnotherProgramHoldsAfterARefresh) {
+  TestFolder folder;
+  std::wstring path = folder.Wide(L"p.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "Units=USER=in\n"));
+  CWorkingPreferences prefs(path);
+  RewriteAsAnotherProgram(path, "Units=GLOBAL=mm\n");
+  prefs.Refresh();
+  EXPECT_TRUE(prefs.SetFromArray(Table({{L"Units", L"in", L"USER"}, {L"Own", L"mine", L"USER"}}), false));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadBytes(path), "Own=USER=mine\nUnits=GLOBAL=mm\n");
+}
+
+TEST(WorkingPreferences, ADeletedFileLeavesTheValuesInMemory) {
+  TestFolder folder;
+  std::wstring path = folder.Wide(L"p.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "a=GLOBAL=1\n"));
+  CWorkingPreferences prefs(path);
+  ASSERT_TRUE(DeleteFile(std::wstring_view(path)));
+  prefs.Refresh();
+  EXPECT_FALSE(prefs.Load());
+  EXPECT_EQ(prefs.GetValue(L"a"), L"1");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadBytes(path), "a=GLOBAL=1\n");
+  EXPECT_FALSE(CWorkingPreferences(L"").Load()) << "no path";
+}
+
+// A save that failed has not seen the file: what another program wrote before it is still loaded.
+TEST(WorkingPreferences, AFailedSaveDoesNotHideAnotherProgramsChange) {
+  TestFolder folder;
+  std::wstring path = folder.Wide(L"p.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "shared=USER=1\n"));
+  CWorkingPreferences prefs(path);
+  RewriteAsAnotherProgram(path, "shared=GLOBAL=2\n");
+  ASSERT_TRUE(SetFileAttributes(std::wstring_view(path), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(prefs.SetValue(L"own", L"mine", L"USER"));
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.GetValue(L"shared"), L"2");
+  EXPECT_EQ(prefs.GetValue(L"own"), L"mine");
+  ASSERT_TRUE(SetFileAttributes(std::wstring_view(path), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadBytes(path), "own=USER=mine\nshared=GLOBAL=2\n");
 }
 
 TEST(WorkingPreferences, AFailedSaveIsReportedAndLeavesTheOldFile) {
